The MapID tests claim that refused lookups write nothing and that the parameter block records the result, but the checks prove less than that. The recorded result is compared against a zeroed block, which already reads as success, and name lookups never compare it. An ID written by most of the refused name lookups goes unnoticed, and a refused ID lookup is checked only in the first byte of the name buffer. Make these checks catch such mistakes for each refused call that is given a block, and cover unknown group names and group types passed to the wrong call.

The second test is named UnknownOrMalformedInputIsRefusedAndWritesNothing, and Files.h makes the matching promise: outputs are written only on success, and a parameter-block call also stores its result in the block's ioResult. The tests should fail when either half of that is broken. Reading the helpers and the assertions together, I find several places where a broken routine would still pass.

The first is in map_id. It builds the block with `HParamBlockRec pb{}`, so ioResult starts at 0, and 0 is noErr. After the call, the helper expects the returned error to equal ioResult. For a successful lookup, that comparison holds even if the routine never touches the field. With ID 0 and type kOwnerID2Name, a routine that returns noErr and forgets to store it gives 0 against 0 today, and the check passes. If the field starts at 1, the same routine gives 0 against 1, and the check fails as it should.

The value 1 is a safe seed because the result codes in MacTypes.h are zero or negative. No correct call can therefore leave 1 behind, and a failure message that shows 1 means directly that nothing was stored. A negative seed could coincide with a real code, which would bring back the same blind spot for that code.

map_name has a larger gap, since it never looks at ioResult. It also seeds ioObjID with -77 and copies the field into the caller's variable, leaving the comparison to the test. The test makes three fnfErr lookups in a row into the same `id` and compares it with -77 only after the third. Suppose the lookup of "no-such-user-vantrel" returns fnfErr but writes 0 into the block. `id` becomes 0, the next refused lookup sets it back to -77, and the test passes. The paramErr lookup that follows the comparison is not checked for a written ID at all.

I could repeat the -77 comparison after every map_name line in the test, but the next case someone adds would probably forget it. The helper knows both the error and the block, so it is the better place: whenever the error is not noErr, ioObjID must still hold the seed. In the example above, the helper then compares -77 with 0 and fails on the lookup that did the damage. The existing comparison in the test stays, because it also shows what the caller's variable receives.

The name buffer needs the same treatment. Today the test fills it with 0xAB once and looks at name[0] after three refused calls. A routine that copied characters into the buffer and only then decided to refuse, without setting the length byte, would go unnoticed. I want map_id to fill all 32 bytes of the Str31 before the call and to require every one of them to be intact after a refusal. That follows from the rule in Files.h and asks for nothing new from the routine. The fill has to use the size of the Str31 type, because the parameter `out` is only a pointer inside the function. Once the helper does this, the separate fill at the top of the test has no purpose.

The direct calls near the end of the second test bypass both helpers, so they need their own attention. They compare the returned nsvErr or paramErr but ignore ioResult. One of them hides a subtle trap: the name call for "root" on volume -30000 runs with ioObjID at 0, which is also the ID that the existing checks expect for root. If the routine resolved the name and wrote 0 before it refused the volume, the block would look the same as before. Seeding the ID with -77 and checking it after the call makes the two outcomes differ. The ID call on that volume can check the name buffer in the same way.

These direct calls also reuse one block, so a stale ioResult matters as much as a zeroed one. After the first nsvErr, the field already holds -35, and a second call that returned nsvErr without storing it would satisfy a plain comparison. For that reason I want one small function that seeds ioResult, makes the call and compares, and I want both helpers and the direct calls to go through it. Making it a template over the routine keeps it independent of the exact pointer type that the two calls are declared with. The two calls with a null block stay as they are, since there is no block to record anything in.

While I am on refused input, the group side is thin. The unknown-name case uses only kOwnerName2ID, and the wrong-type cases use only the owner constants. An unknown group name should answer fnfErr just as an unknown group ID already does, and kGroupName2ID on the ID call or kGroupID2Name on the name call is the same caller error that the test's comment describes. I leave out type values that are not among the four constants, because nothing here states what they answer.

The fault test gains from this without new assertions. Its injected ioErr and memFullErr arrive through map_id and map_name, so the helpers also verify there that the block records the injected error and that neither a name nor an ID appears. Only its comment needs to say so. The memFullErr call is the one that changes most, because until now nothing compares its recorded result.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the case. map_id already works that way for ioResult, and I accept it here. The messages say which promise was broken, and the returned error is still compared at the case itself. The only new header is `<algorithm>`, which the scan over the name buffer needs. The expectations follow from the documented contract, so a routine that keeps it should satisfy each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,41 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-// Runs the ID-to-name call on a zeroed block, so the volume reference is 0. It also checks that
-// the returned error matches the block's ioResult, so callers only need the return value.
+// What blocks and buffers hold before a call, so that a field the call left alone can be told
+// apart from one it wrote. The result seed is no result code: those are zero or negative.
+constexpr OSErr kResultSeed = 1;
+constexpr SInt32 kIdSeed = -77;
+constexpr unsigned char kNameFill = 0xAB;
+
+// Tells whether a name buffer still holds the fill in all of its bytes, not only in its length.
+bool untouched(const Str31 name) {
+    return std::all_of(name, name + sizeof(Str31), [](unsigned char c) { return c == kNameFill; });
+}
+
+// Runs `call` on a block the caller has set up and checks that the returned error matches the
+// block's ioResult. The field is seeded first: a zeroed block already reads noErr, and a used one
+// still holds the result of the call before.
+template <class Call>
+OSErr run(Call call, HParamBlockRec* pb) {
+    pb->objParam.ioResult = kResultSeed;
+    const OSErr err = call(pb);
+    EXPECT_EQ(err, pb->objParam.ioResult) << "the block records the result";
+    return err;
+}
+
+// Runs the ID-to-name call on a zeroed block, so the volume reference is 0. It fills `out` before
+// the call and checks that a refused call leaves all of it alone, so callers only need the return
+// value.
 OSErr map_id(SInt16 type, SInt32 id, Str31 out) {
+    std::memset(out, kNameFill, sizeof(Str31));
     HParamBlockRec pb{};
     pb.objParam.ioObjType = type;
     pb.objParam.ioObjID = id;
     pb.objParam.ioObjNamePtr = out;
-    OSErr err = PBHMapIDSync(&pb);
-    EXPECT_EQ(err, pb.objParam.ioResult) << "the block records the result";
+    const OSErr err = run(PBHMapIDSync, &pb);
+    if (err != noErr) {
+        EXPECT_TRUE(untouched(out)) << "no name is written for a refused ID";
+    }
     return err;
 }
 
@@ -38,10 +65,13 @@
     HParamBlockRec pb{};
     pb.objParam.ioObjType = type;
     pb.objParam.ioObjNamePtr = buf;
-    // Seeds the ID with -77 so a refused lookup can be told apart from one that wrote an ID; the
-    // second test checks that the seed survives.
-    pb.objParam.ioObjID = -77;
-    OSErr err = PBHMapNameSync(&pb);
+    // Seeds the ID so a refused lookup can be told apart from one that wrote an ID. The seed is
+    // checked here, after each refused call, because the next lookup overwrites the caller's ID.
+    pb.objParam.ioObjID = kIdSeed;
+    const OSErr err = run(PBHMapNameSync, &pb);
+    if (err != noErr) {
+        EXPECT_EQ(kIdSeed, pb.objParam.ioObjID) << "no ID is written for a refused name";
+    }
     *id = pb.objParam.ioObjID;
     return err;
 }
@@ -75,45 +105,54 @@
 
 TEST(MapID, UnknownOrMalformedInputIsRefusedAndWritesNothing) {
     Str31 name;
-    // Fills the buffer with 0xAB so any write by a refused call shows up in its length byte.
-    std::memset(name, 0xAB, sizeof name);
     // An ID no database holds.
     EXPECT_EQ(fnfErr, map_id(kOwnerID2Name, 0x7FFFFF0F, name));
     EXPECT_EQ(fnfErr, map_id(kGroupID2Name, 0x7FFFFF0F, name));
     // A name-to-ID type on the ID call and the reverse are caller errors.
     EXPECT_EQ(paramErr, map_id(kOwnerName2ID, 0, name));
+    EXPECT_EQ(paramErr, map_id(kGroupName2ID, 0, name));
     EXPECT_EQ(0xAB, name[0]) << "refused calls leave the caller's buffer alone";
 
     SInt32 id = 0;
     EXPECT_EQ(fnfErr, map_name(kOwnerName2ID, "no-such-user-vantrel", &id));
+    EXPECT_EQ(fnfErr, map_name(kGroupName2ID, "no-such-group-vantrel", &id));
     EXPECT_EQ(fnfErr, map_name(kOwnerName2ID, "", &id));
     // "root\0x" must not be read as "root": that would map a forged name to uid 0.
     EXPECT_EQ(fnfErr, map_name(kOwnerName2ID, std::string("root\0x", 6), &id));
-    EXPECT_EQ(-77, id) << "no ID is written for a refused name";
+    EXPECT_EQ(kIdSeed, id) << "no ID is written for a refused name";
     EXPECT_EQ(paramErr, map_name(kOwnerID2Name, "root", &id));
+    EXPECT_EQ(paramErr, map_name(kGroupID2Name, "root", &id));
 
+    std::memset(name, kNameFill, sizeof name);
     HParamBlockRec pb{};
     pb.objParam.ioObjType = kOwnerID2Name;
     pb.objParam.ioObjNamePtr = name;
     pb.objParam.ioVRefNum = -30000;  // no such volume
-    EXPECT_EQ(nsvErr, PBHMapIDSync(&pb));
+    EXPECT_EQ(nsvErr, run(PBHMapIDSync, &pb));
+    EXPECT_TRUE(untouched(name)) << "no name is written for a missing volume";
     unsigned char root[] = "\x04root";
     pb.objParam.ioObjNamePtr = root;
     pb.objParam.ioObjType = kOwnerName2ID;
-    EXPECT_EQ(nsvErr, PBHMapNameSync(&pb));
+    // A zeroed block already holds root's ID, so only a seed shows whether one was written.
+    pb.objParam.ioObjID = kIdSeed;
+    EXPECT_EQ(nsvErr, run(PBHMapNameSync, &pb));
+    EXPECT_EQ(kIdSeed, pb.objParam.ioObjID) << "no ID is written for a missing volume";
     // Resets the block, which leaves ioObjNamePtr null and the volume reference at 0.
     pb = HParamBlockRec{};
     pb.objParam.ioObjType = kOwnerID2Name;
-    EXPECT_EQ(paramErr, PBHMapIDSync(&pb)) << "no name buffer";
+    EXPECT_EQ(paramErr, run(PBHMapIDSync, &pb)) << "no name buffer";
     pb.objParam.ioObjType = kOwnerName2ID;
-    EXPECT_EQ(paramErr, PBHMapNameSync(&pb)) << "no name";
+    pb.objParam.ioObjID = kIdSeed;
+    EXPECT_EQ(paramErr, run(PBHMapNameSync, &pb)) << "no name";
+    EXPECT_EQ(kIdSeed, pb.objParam.ioObjID) << "no ID is written for a missing name";
     EXPECT_EQ(paramErr, PBHMapIDSync(nullptr));
     EXPECT_EQ(paramErr, PBHMapNameSync(nullptr));
 }
 
 TEST(MapID, FaultsReachTheCaller) {
     // Each routine is armed to fail on its first call, and the test expects the injected error to
-    // come back unchanged through the helpers.
+    // come back unchanged through the helpers. They also check that the block records the injected
+    // error and that the failed call writes no name and no ID.
     vantrel::fault::Scope scope;
     vantrel::fault::fail_nth("PBHMapIDSync", 1, ioErr);
     vantrel::fault::fail_nth("PBHMapNameSync", 1, memFullErr);
